The rule for where a token ends, at a separator or at the closing NUL, is spelled out separately in `removeNonStop`, `nextToken` and `copyToken`. `removeNonStop` also searches character by character, with its own test for where a token starts and index arithmetic that needs comments to justify its bounds. Please have these three functions share one statement of the rule, and make the NS removal read as a walk over tokens. This keeps the functions from drifting apart. Results must stay the same: the same text after NS is taken out, the same tokens and the same copies.

Three functions here need to know where a token stops, and each one works it out for itself. `nextToken` advances a pointer while the character is neither NUL nor `TOKEN_SEPARATOR`. `copyToken` has the same two comparisons inside a loop that also copies and counts. `removeNonStop` applies them to the single character after a possible NS. They agree today, but nothing ties them together, so a change to one could leave the others behind.

`removeNonStop` is the hardest of the three to follow. It visits every index, asks through `atStart` whether a token begins there, compares two letters and then checks the character after them. The loop bound `i + 1 < length` exists partly so that `text[i + 2]` stays readable, and a comment has to explain that. After a match, `from` and `to` are adjusted for two cases and fed into one `memmove` whose length needs a comment as well. All of this answers a simple question: is this token exactly NS?

I will add a small helper, `tokenLength`, in the anonymous namespace. It returns the number of characters from a given pointer up to the next separator or the NUL. A length suits the three users better than an end pointer. `copyToken` needs a count to compare with `maximum`, while `nextToken` and `removeNonStop` get a mutable end pointer by adding the length to their own `char*`. A helper that returned a pointer would need either two overloads or a `const_cast`.

With that helper, `removeNonStop` can go from token to token. It starts at `text`, finds the end, and has a match when the distance is 2 and the characters are N and S. Otherwise it returns false if the end is the NUL, or continues just after the separator. The `atStart` test disappears because the walk only ever stands at the start of a token. The bound comment goes too, because the two letters are read only once the length is known to be 2.

The removal itself has three cases, and I prefer to write them out. If a separator follows NS, the rest of the text moves down over NS and that separator. If NS is last but not first, the separator before it becomes the NUL. If NS is the whole text, its first character becomes the NUL. The present code covers the last two with a `memmove` of a single byte, which is correct but hides that only a terminator is being placed.

Take A;NS;B with the separators already in place. The present code has length 6, finds NS at index 2, sets `from` to 2 and `to` to 5, and moves two bytes, which leaves A, a separator and B. The new walk first sees a token of length 1, steps to index 2 and finds length 2 with the right letters. It then moves B and its NUL from index 5 to index 2, which is the same two bytes. For A;NS the present code has `from` 1 and `to` 4 and moves only the NUL to index 1. The new code writes a NUL at index 1 directly, so A remains in both.

The near misses must hold as well. In ANS the present code rejects the N at index 1 because the character before it is not a separator, whereas the walk rejects the token because its length is 3. NSX fails today on the character after S and will fail on length. Empty text gives false both ways: today the loop never runs, and afterwards the first token has length 0 and ends at the NUL. With two adjacent separators the walk meets a token of length 0 and simply steps over it. Only the first NS is taken out, as now.

In `nextToken` only the search for `end` changes. The null check before it stays, and so does the rule that the position moves only when the token ends at a separator, so the last token is still given again on further calls.

In `copyToken` the length becomes the smaller of `tokenLength(token)` and `maximum`, followed by a `memcpy` and the NUL. That needs `<algorithm>` for `std::min`. For a token ABCDE with `maximum` 3, both forms store ABC and a NUL, and a null position still gives an empty string. One small difference is that the new form scans the token to its end even when `maximum` is smaller. That is safe because the text is NUL-terminated, and command lines are probably short enough for the cost not to matter. `memcpy` also assumes that the destination does not overlap the text, which fits a function meant to copy into a separate buffer.

No declaration changes, so the more prompt, which reads its answer through `setTokens` and `nextToken`, needs nothing. Tests should pin down NS as the first, middle, last and sole token, the near misses ANS and NSX, and a text with two NS tokens of which one survives. For `copyToken` they should cover a `maximum` below, equal to and above the token length.

@@ -7,6 +7,7 @@
  */
 #include "terminal/token_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "terminal/output.h"
@@ -18,28 +19,33 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The length of the token that starts at `token`: up to the next separator or the NUL.
+std::size_t tokenLength(const char* token) {
+    std::size_t length = 0;
+    while (token[length] != '\0' && token[length] != TOKEN_SEPARATOR) ++length;
+    return length;
+}
+
 // Removes the first NS token and one separator beside it. True when found.
 bool removeNonStop(char* text) {
-    const std::size_t length = std::strlen(text);
-    // Stopping at i + 1 < length keeps text[i + 2] readable: at worst it is the NUL.
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        const bool atStart = i == 0 || text[i - 1] == TOKEN_SEPARATOR;
-        if (!atStart || text[i] != 'N' || text[i + 1] != 'S') continue;
-        const char after = text[i + 2];
-        if (after != '\0' && after != TOKEN_SEPARATOR) continue;
-        std::size_t from = i;
-        std::size_t to = i + 2;
-        if (after == TOKEN_SEPARATOR) {
-            ++to;                      // NS and the separator after it
-        } else if (i > 0) {
-            --from;                    // the last token: the separator before it
+    char* token = text;
+    for (;;) {
+        char* end = token + tokenLength(token);
+        if (end - token == 2 && token[0] == 'N' && token[1] == 'S') {
+            if (*end == TOKEN_SEPARATOR) {
+                // NS and the separator after it; the + 1 carries the NUL along.
+                const char* rest = end + 1;
+                std::memmove(token, rest, std::strlen(rest) + 1);
+            } else if (token > text) {
+                token[-1] = '\0';      // the last token: the separator before it goes too
+            } else {
+                token[0] = '\0';       // NS was the whole text
+            }
+            return true;
         }
-        // The + 1 carries the NUL along: for A;NS;B length is 6, from 2 and to 5, so two bytes
-        // move.
-        std::memmove(text + from, text + to, length - to + 1);
-        return true;
+        if (*end == '\0') return false;
+        token = end + 1;
     }
-    return false;
 }
 
 }  // namespace
@@ -77,8 +83,7 @@
 char* nextToken() {
     char* token = tokenReader.position;
     if (token == nullptr) return nullptr;
-    char* end = token;
-    while (*end != '\0' && *end != TOKEN_SEPARATOR) ++end;
+    char* end = token + tokenLength(token);
     if (*end == TOKEN_SEPARATOR) {
         *end = '\0';
         tokenReader.position = end + 1;
@@ -88,15 +93,13 @@
 
 // The buffer needs maximum + 1 bytes; a null position gives an empty string.
 void copyToken(char* buffer, std::size_t maximum) {
-    std::size_t n = 0;
+    std::size_t length = 0;
     const char* token = tokenReader.position;
     if (token != nullptr) {
-        while (n < maximum && token[n] != '\0' && token[n] != TOKEN_SEPARATOR) {
-            buffer[n] = token[n];
-            ++n;
-        }
+        length = std::min(tokenLength(token), maximum);
+        std::memcpy(buffer, token, length);
     }
-    buffer[n] = '\0';
+    buffer[length] = '\0';
 }
 
 TokenPosition saveTokenPosition() { return tokenReader.position; }
